The chest roll code is harder to check than it should be, because its loops track progress with hand-kept offsets and sums. The list parser steps through the text by index, `Split` keeps a running total in a variable called `last`, the shuffle drains one vector into another, and the coin bounds are ordered by two separate calls. Please restate these in clearer, current idioms. Every result must stay as it is: the same cards, counts, order and coins for a given seed, the same random calls, and the same logged error for a bad list.

The constraint that governs this work is the one in the header comment: the order of the random calls is part of the result, and adding, dropping or moving one changes what a given seed yields. So I only want to change how the code expresses its steps. Each `RandomFromRange` call has to keep its place and its two arguments, otherwise a chest opened under a fixed seed would come out different.

The list parser, `Numbers`, mixes three jobs in one loop: finding the next comma, trimming spaces and parsing the number. It keeps a `start` offset into `text`, turns a missing comma into `text.size()`, and relies on the condition `start <= text.size()` to end. That `<=` matters, because it is what gives an empty text or a trailing comma one more empty part to reject. A reader who takes it for an off-by-one and writes `<` silently loses the error line for those inputs.

I prefer to keep the unread text in a view called `rest` and to return right after the last part. Trimming and parsing one part moves into a small helper returning `std::optional<int32_t>`, so the loop has a single question to ask about each part. With "2, 1,x" the present loop yields 2 and 1, then logs and stops at "x", and the new loop does the same. With "2," it yields 2; then `rest` is empty, `find` gives `npos`, the helper rejects the empty part and the same message is logged. A part holding only spaces is rejected in the same way, and a number too large for `int32_t` still fails through `ec`.

`std::views::split` looks like the obvious modern replacement for this loop, but it yields no parts at all for an empty text. The empty column would then pass without the error it gets today, and I would need a special case to bring the error back. `TableReader::SplitList` also exists, but its treatment of empty entries and of blanks other than spaces would have to be checked first. A view that shrinks from the front is short enough and keeps the present rules in plain sight.

In `Split`, the variable `last` does not hold the last share but the sum of all shares so far, and `heroes - j` has to be worked out to see that it is the number of heroes still to come. Counting down both quantities removes the arithmetic: `left` is the number of cards not yet given out, and `waiting` is the number of heroes after the current one. The highest possible share is then `left - waiting`, which is the sentence the comment already tries to explain.

Taking 10 cards for 3 heroes, the present code computes 10 - 0 - 2 = 8 for the first share and calls `RandomFromRange(1, 9)`. If that gives 5, the second bound is 10 - 5 - 1 = 4 and the call is `RandomFromRange(1, 5)`. In the new form the first call has `left` 10 and `waiting` 2, so it is again (1, 9); after a share of 5, `left` is 5 and `waiting` is 1, so the call is (1, 5). The last hero gets whatever is in `left`, and the number of calls is still `heroes - 1`. The early returns above the loop stay as they are.

The shuffle collects cards in `drawn`, picks a position, copies that card to `roll.cards` and erases it from `drawn` until nothing is left. It needs a second vector and a cast for the index only to arrive at a random order. The cards can go straight into `roll.cards` and be ordered there, with the settled cards at the front and the unpicked ones behind them. The header comment says the results are moved into the returned value, so it has to be reworded along with this.

The step that brings the picked card forward has to be `std::rotate` and not a swap. `erase` keeps the remaining cards in their relative order, and `std::rotate(next, pick, pick + 1)` does the same by shifting the cards before the pick one place back. Take cards A, B, C, D and picks 2, 0, 1, 0: today the result is C, A, D, B, and rotating gives C, A, D, B as well. Swapping would leave C, B, A, D after the first pick, so the next pick of 0 would choose B instead of A.

`std::shuffle` is out for a related reason, since it would draw from the generator in its own way. I also keep the final call, where one card remains and the range is 0 to 1. It can only return 0, but it may still advance the generator, and the coins are rolled after it. When no cards were drawn, the loop makes no call at all, as today.

For the coins, `std::minmax` with a structured binding orders `gold_low` and `gold_max` in one statement. A row with 50 and 20 gives 20 and 50 either way, so the call remains `RandomFromRange(20, 51)`. `std::minmax` returns references here, but they refer to the fields of `chest`, which outlives the function body, so nothing dangles.

Existing tests of `Split` expect 5 cards for one hero to give 5, and 3 cards for 3 heroes to give one each; both cases return before the loop and are unaffected. The most useful additional check would fix a seed, roll a chest with several cards and pin the exact card order, counts and coins, because that would catch a lost random call or a swap in place of the rotation. A second one could pin that an empty list and a trailing comma each log one error. The only new header needed is `<optional>`, and no signature changes, so callers of `Roll` and `Split` have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Turns a chest row into a list of cards with counts plus a coin amount. Roll parses the row's two
- * comma lists, draws heroes for each entry, divides that entry's card total with Split, then moves
- * the results in random order into the returned value. The tutorial chest skips the draws but
+ * comma lists, draws heroes for each entry, divides that entry's card total with Split, then puts
+ * the cards in random order within the returned value. The tutorial chest skips the draws but
  * still rolls coins. The order of the random calls is part of the result: adding, dropping or
  * moving one changes what a given seed yields.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,29 +21,36 @@
 namespace game {
 
 namespace {
+// All of `part` as one number, apart from spaces at its two ends; empty when it is not one.
+std::optional<int32_t> WholeNumber(std::string_view part) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    const char* const last = part.data() + part.size();
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(part.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // Spaces around a number are allowed, but parsing stops at the first bad part and keeps what came
 // before: "2, 1,x" gives 2 and 1. An empty text or a trailing comma counts as a bad part and is
 // logged.
 std::vector<int32_t> Numbers(std::string_view text, const ChestBean& chest, const char* column) {
     std::vector<int32_t> out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        std::string_view part = text.substr(start, comma - start);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        int32_t value = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (ec != std::errc() || end != part.data() + part.size()) {
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::optional<int32_t> value = WholeNumber(rest.substr(0, comma));
+        if (!value) {
             PlatformLog::LogError("Chest row " + std::to_string(chest.id) + ": " + column + " \"" + std::string(text) +
                                   "\" is not a list of whole numbers; the rest of it is skipped");
-            break;
+            return out;
         }
-        out.push_back(value);
-        start = comma + 1;
+        out.push_back(*value);
+        if (comma == std::string_view::npos) return out;
+        rest.remove_prefix(comma + 1);
     }
-    return out;
 }
 }  // namespace
 
@@ -55,17 +63,16 @@
         return counts;
     }
     if (heroes == 1) return {total};
-    int32_t last = 0;
-    for (int32_t j = 1; j <= heroes - 1; ++j) {
+    int32_t left = total;
+    for (int32_t waiting = heroes - 1; waiting > 0; --waiting) {
         // Holds back one card for each hero still to come. With 10 cards for 3 heroes the first
-        // share is at most 10 - 0 - 2 = 8; if it is 5, the second is at most 10 - 5 - 1 = 4, and
-        // the last hero takes the remainder, at least 1.
-        const int32_t high = total - last - (heroes - j);
-        const int32_t b = RandomUtil::RandomFromRange(1, high + 1);
-        counts.push_back(b);
-        last += b;
+        // share is at most 10 - 2 = 8; if it is 5, the second is at most 5 - 1 = 4, and the last
+        // hero takes what is left, at least 1.
+        const int32_t share = RandomUtil::RandomFromRange(1, left - waiting + 1);
+        counts.push_back(share);
+        left -= share;
     }
-    counts.push_back(total - last);
+    counts.push_back(left);
     return counts;
 }
 
@@ -83,7 +90,6 @@
                                   ": card_info and Card_Range differ in length or have more than three entries; "
                                   "only the entries both have are used");
         const size_t n = std::min({kinds.size(), types.size(), size_t{3}});
-        std::vector<ChestCard> drawn;
         for (size_t i = 0; i < n; ++i) {
             // Skipped without shifting the others: totals is matched by position, so entry 1 takes
             // epic_count even when entry 0 draws nothing.
@@ -91,17 +97,17 @@
             // The draw list is the manager's scratch: copied before the next draw.
             const std::vector<const CardsBean*> heroes = cards->GetRandomItemsWithType(types[i], kinds[i]);
             const std::vector<int32_t> counts = Split(totals[i], static_cast<int32_t>(heroes.size()));
-            for (size_t h = 0; h < heroes.size(); ++h) drawn.push_back({heroes[h], counts[h]});
+            for (size_t h = 0; h < heroes.size(); ++h) roll.cards.push_back({heroes[h], counts[h]});
         }
-        while (!drawn.empty()) {
-            const int pick = RandomUtil::RandomFromRange(0, static_cast<int>(drawn.size()));
-            roll.cards.push_back(drawn[static_cast<size_t>(pick)]);
-            drawn.erase(drawn.begin() + pick);
+        // Brings a random one of the cards not yet placed to `next`. Rotating, unlike a swap, keeps
+        // the others in their order, which decides what the following picks mean.
+        for (auto next = roll.cards.begin(); next != roll.cards.end(); ++next) {
+            const auto pick = next + RandomUtil::RandomFromRange(0, static_cast<int>(roll.cards.end() - next));
+            std::rotate(next, pick, pick + 1);
         }
     }
     // Ordered first, so a row with its two bounds swapped still gives a valid range.
-    const int32_t low = std::min(chest.gold_low, chest.gold_max);
-    const int32_t high = std::max(chest.gold_low, chest.gold_max);
+    const auto [low, high] = std::minmax(chest.gold_low, chest.gold_max);
     roll.coins = RandomUtil::RandomFromRange(low, high + 1);
     return roll;
 }
